With a delayed start, the host closes the room when the last seat is taken, and nothing opens it again if somebody then leaves. The remaining players either start short-handed after the short countdown or, when only one is left, wait in a room that nobody can enter.

A full room that loses a player before the host loads the match should go back to filling. Newcomers can join again, the long countdown starts over from its full length, and a later refill gets the whole short countdown. This must also work when the player who left was the host.

The start rule only moves in one direction. With a delayed start, AplicarRegraDeInicio sets readyToCount above one player, and when playersInRoom equals MaximoDeJogadores() it sets readyToStart and has the host call SetRoomOpen(false). When a player leaves, the same rule runs with a smaller count, but neither condition undoes anything. The room stays closed, and readyToStart stays true.

The worst outcome is the lone player. Update calls RestartTimer when playersInRoom is 1, which lowers both flags and resets the timers, but RestartTimer does not touch the room's open state. The room of one therefore waits for company while the relay still has it marked closed. The header of the network messages has a failure code for joining a closed room, so a newcomer is probably turned away with that code.

With two or three players remaining the effect is milder but still wrong. Because readyToStart is still true, Update keeps subtracting from atMaxPlayer and copies the result into lessThanMaxPlayers and timeToStart. The short countdown was meant for a full room, yet it runs out for one that is no longer full, and the empty seat cannot be filled meanwhile.

Take a maximum of 4 and the default startingTime of 20. The fourth player arrives, atMaxPlayer starts at 6, and one player leaves after two seconds. Today timeToStart is about 4 and goes on falling with three players in a closed room. With the new rule, readyToStart becomes false, atMaxPlayer returns to 6, lessThanMaxPlayers and timeToStart return to 20, and the host opens the room. If a fourth player arrives again, the short countdown begins at 6 and not at the leftover 4.

For the second example, three of the four leave one after another. Today the last player has both flags false, timeToStart at 20 and a closed room. Under the new rule the first departure already opens the room, and the following ones leave it open, because playersInRoom stays below the maximum. Only that first departure restarts the long countdown through the start rule, since readyToStart is already false for the next one.

I considered only reopening the room and letting the short countdown finish. That would fix the lone player, but with three left it would give a newcomer a few seconds at most to take the seat. Resuming the long countdown where it stood is not possible either, because Update overwrites lessThanMaxPlayers with atMaxPlayer while the room is full. Starting over from startingTime is simple, and it also brings the peers back to roughly the same value, since each one handles the same departure.

The fallback must not happen once the match is being loaded. isGameLoaded looks like the natural test, but StartGame sets it on every peer before the host test, so on a peer that is not the host it only says that the local countdown ended. The client's CurrentScene() is a better source: it is negative while the host has loaded no scene, and the listener's comments say that a client's own scene loads show in its state at once. I therefore treat the room as still waiting while the client is in a room and CurrentScene() is below zero.

This also settles a race between peers. A peer's countdown may reach zero slightly before the host's, and the departure may arrive in between. That peer already has isGameLoaded set, so Update would return early and never count again. If it later became the host, it would not start the match. For this reason the fallback clears isGameLoaded as well. If the host has in fact just loaded the scene, the peer counts harmlessly until it follows that load.

The departure of the host needs separate care. When the leave callback runs, the remaining client may not yet know that it is the new host, and IsHost() would then be false. The listener interface has a callback for a host change, but PhotonRoom does not override it, and adding an override would mean changing the class declaration. Update already runs on every frame, so I check the open state there too, after the isGameLoaded return. The new host then corrects it on the first frame on which it knows its role.

Checking on every frame must not send a request on every frame. The helper compares RoomOpen() with the wanted value and calls SetRoomOpen only when they differ. SetRoomOpen probably updates the local state immediately, as the client does for its other writes, but that should be checked. If it waits for the relay's answer, a few identical requests go out during one round trip, which is wasteful but does not change the result.

Opening and closing are deliberately not symmetric. A room at its maximum is always closed, as it is now. A room with a free seat is opened only while no scene has been loaded. Otherwise a player who leaves during the match would make the host open it, and a peer that becomes the host while the match scene is loading could do the same from Update. StartGame keeps closing the room before the load, now through the same helper, so a room that is already closed gets no second request.

Without a delayed start, nothing changes. AplicarRegraDeInicio returns right after StartGame in that mode, Update has nothing to do there, and StartGame closes the room only when AtrasarInicio() is true. The room stays open because each join starts the match.

The timer values are currently assigned in Start and again in RestartTimer, and the fallback would be a third copy. Start sets exactly what RestartTimer sets, so it can call it, and the countdown values move to a small helper that the fallback shares. RestartTimer itself is not suitable for the fallback because it also lowers readyToCount, which has to stay true while two or more players remain. The helpers can live in the unnamed namespace, since the fields they need are public, and the header stays as it is.

Tests should cover a room of 4 that drops to 3 before the load: readyToStart false, readyToCount true, timeToStart back at startingTime, atMaxPlayer at 6 and the room open. They should also cover a refill that closes the room again, a host that leaves a full room, and a peer whose own countdown ended before the departure. A last case should have a player leave after the host has loaded the scene, and check that the room stays closed and isGameLoaded stays true.

@@ -1,9 +1,11 @@
 /*
  * Takes a match from the joined room to the spawned players. Join and leave callbacks refresh the
  * player list and count and apply the start rule, which either starts at once or sets the flags
- * that Update turns into a countdown. StartGame has the host load the match scene. With a delayed
- * start, each peer then reports to the host by RPC, and once there are enough reports the host
- * tells all peers to create their player objects.
+ * that Update turns into a countdown. With a delayed start, a full room closes, and if it loses a
+ * player before the host loads the match, it opens again and returns to the long countdown.
+ * StartGame has the host load the match scene. With a delayed start, each peer then reports to the
+ * host by RPC, and once there are enough reports the host tells all peers to create their player
+ * objects.
  */
 #include "game/online/PhotonRoom.h"
 
@@ -33,6 +35,48 @@
 int MaximoDeJogadores() {
   return MultiplayerSettings::multiplayerSettings ? MultiplayerSettings::multiplayerSettings->maxPlayers : 4;
 }
+
+// Puts both countdowns back at their starting values and leaves the flags alone. The time shown is
+// the long countdown's; Update replaces it with the short one while readyToStart is set.
+void ZerarContagens(PhotonRoom& sala) {
+  sala.atMaxPlayer = kContagemSalaCheia;
+  sala.lessThanMaxPlayers = sala.timeToStart = sala.startingTime;
+}
+
+// Whether the room is still waiting for the host to load a scene. isGameLoaded does not answer
+// this: each peer sets it when its own countdown ends, which may be a little before the host's.
+bool PartidaPorCarregar() {
+  const engine::net::NetworkClient* client = ServicoRede::Cliente();
+  return client && client->InRoom() && client->CurrentScene() < 0;
+}
+
+// Lets newcomers in or keeps them out. Only the host may do it, and nothing is sent when the room
+// is already in the wanted state, so this can be called on every frame.
+void DefinirSalaAberta(bool aberta) {
+  engine::net::NetworkClient* client = ServicoRede::Cliente();
+  if (!client || !client->IsHost() || client->RoomOpen() == aberta) return;
+  client->SetRoomOpen(aberta);
+}
+
+// Closes a full room and opens one with a free seat. A free seat counts only until the match is
+// loaded; after that, a player who leaves must not let a newcomer into a match under way.
+void AjustarEntrada(const PhotonRoom& sala) {
+  const bool temLugar = sala.playersInRoom < MaximoDeJogadores();
+  if (temLugar && !PartidaPorCarregar()) return;
+  DefinirSalaAberta(temLugar);
+}
+
+// Takes a room that was full and lost a player back to the long countdown. readyToCount stays, as
+// the players who remain still count down; Update resets everything for a player left alone.
+void VoltarAEsperar(PhotonRoom& sala) {
+  if (!sala.readyToStart || sala.playersInRoom >= MaximoDeJogadores()) return;
+  if (!PartidaPorCarregar()) return;
+  sala.readyToStart = false;
+  // This peer's countdown may have ended before the host's. Without a loaded scene it has to count
+  // again, all the more if it is the next host.
+  sala.isGameLoaded = false;
+  ZerarContagens(sala);
+}
 }  // namespace
 
 void PhotonRoom::Awake() {
@@ -72,15 +116,13 @@
 void PhotonRoom::Start() {
   lingua = engine::System::Language();
   PV = GetComponent<engine::net::NetworkView>();
+  RestartTimer();
+}
+
+// Back to a room that is not counting at all, unlike VoltarAEsperar, which keeps readyToCount.
+void PhotonRoom::RestartTimer() {
   readyToCount = readyToStart = false;
-  atMaxPlayer = kContagemSalaCheia;
-  lessThanMaxPlayers = timeToStart = startingTime;
-}
-
-void PhotonRoom::RestartTimer() {
-  atMaxPlayer = kContagemSalaCheia;
-  readyToCount = readyToStart = false;
-  lessThanMaxPlayers = timeToStart = startingTime;
+  ZerarContagens(*this);
 }
 
 void PhotonRoom::GuardarJogadores() {
@@ -120,17 +162,19 @@
 
 // Called after each change in the count. With a delayed start and a maximum of 4, two or three
 // players set only readyToCount, and the fourth also sets readyToStart and has the host close the
-// room. The flags are not lowered here; RestartTimer does that.
+// room. If one of the four leaves before the host loads the match, readyToStart falls, the long
+// countdown starts over and the host opens the room again. readyToCount is not lowered here;
+// RestartTimer does that.
 void PhotonRoom::AplicarRegraDeInicio() {
   if (!AtrasarInicio()) {
     StartGame();
     return;
   }
   if (playersInRoom > 1) readyToCount = true;
-  if (playersInRoom == MaximoDeJogadores()) {
-    readyToStart = true;
-    if (auto* client = ServicoRede::Cliente(); client && client->IsHost()) client->SetRoomOpen(false);
-  }
+  if (playersInRoom == MaximoDeJogadores()) readyToStart = true;
+  else VoltarAEsperar(*this);
+  // Done here as well as in Update, so that the room closes as soon as the last seat is taken.
+  AjustarEntrada(*this);
 }
 
 void PhotonRoom::FixedUpdate() { StartRoutine(CarregarDadosLobby()); }
@@ -162,9 +206,13 @@
   // their starting values.
   if (playersInRoom == 1) RestartTimer();
   if (isGameLoaded) return;
+  // Checked on every frame because the player who left may have been the host: the peer that takes
+  // over may learn of its role only after the leave callback has applied the start rule.
+  AjustarEntrada(*this);
   const float dt = engine::Time::deltaTime();
   // A full room takes precedence over the longer countdown: with 14 s left, the time drops to
-  // about 6 s at once.
+  // about 6 s at once. The 14 s are overwritten, so a room that stops being full starts the longer
+  // countdown over from startingTime.
   if (readyToStart) {
     atMaxPlayer -= dt;
     lessThanMaxPlayers = timeToStart = atMaxPlayer;
@@ -184,13 +232,15 @@
 
 void PhotonRoom::StartGame() {
   // Set on every peer before the host test, so that Update stops counting and does not call this
-  // again on each frame.
+  // again on each frame. On a peer that is not the host it only says that the local countdown
+  // ended, and VoltarAEsperar takes it back if a full room loses a player before the host loads
+  // the scene.
   isGameLoaded = true;
   engine::net::NetworkClient* client = ServicoRede::Cliente();
   if (!client || !client->IsHost()) return;
   // Closing the room before the load keeps newcomers out of a match under way. Without a delayed
   // start it stays open, as each join starts the match.
-  if (AtrasarInicio()) client->SetRoomOpen(false);
+  if (AtrasarInicio()) DefinirSalaAberta(false);
   const int cena = MultiplayerSettings::multiplayerSettings ? MultiplayerSettings::multiplayerSettings->multiPlayerScene : 7;
   if (auto* session = ServicoRede::Sessao()) session->LoadScene(cena);
 }
